When a `MessageDigest` cannot be constructed because OpenSSL refuses to start the digest or to copy a running one, the exception gets out but memory stays allocated. A program that catches the error and carries on, perhaps trying again later, loses a little more memory each time. A failed construction or copy should release whatever it had allocated, with ownership of the digest state clear enough that new failure paths do not bring the leak back. Digest results, byte counts, exception types and messages must stay as they are for existing callers.

Both constructors allocate the `Context` in their initializer list with `new Context` and store it in the raw pointer `m_context`. After that, both can still throw. The first one calls `reset()`, which throws when OpenSSL cannot start the digest, and the copy constructor throws by itself when the state cannot be duplicated. The only code that deletes `m_context` is in the destructor.

That is the cause of the leak. C++ does not run the destructor of an object whose constructor exits with an exception. It destroys the members that are already constructed, but destroying a raw pointer does nothing to what it points to. The cleanup in `~MessageDigest()` is therefore correct for a finished object and irrelevant for one that never came into being.

The two constructors lose different amounts. `reset()` already frees the `EVP_MD_CTX` and nulls the pointer before it throws, so a failed start leaks only the small `Context` struct. The copy constructor has no such cleanup. If `EVP_MD_CTX_new` succeeds and `EVP_MD_CTX_copy_ex` then fails, both the `Context` and the `EVP_MD_CTX` inside it are lost, and the latter may carry algorithm state as well.

Take a construction with SHA256 where `EVP_DigestInit_ex` returns 0. Today `new Context` succeeds, `reset()` allocates an `EVP_MD_CTX`, frees it again and throws a `std::runtime_error` starting with "MessageDigest: cannot start the digest ". One `Context` remains allocated with no pointer to it. With the new ownership, the exception type and text are identical, but a local owner deletes that `Context` during unwinding, so nothing remains from the attempt.

This failure is not purely theoretical. `EVP_DigestInit_ex` can fail for reasons other than memory exhaustion, for example when the library's configuration does not offer an older algorithm such as MD5. In such a setup the failure repeats on every attempt, so a caller that treats it as an ordinary error would leak one `Context` per try. The copy failure is rarer, since it mostly comes down to allocation, but it costs more each time.

The obvious cure would be to make `m_context` itself a `std::unique_ptr`. That changes the class declaration in the public header, and the destructor, the copy operations and everyone who includes the header would be involved. I want to keep this inside the implementation, so `m_context` stays a raw pointer with the same meaning. What changes is who owns the allocation while a constructor can still fail.

A `try`/`catch` in each constructor would also work, but it repeats the cleanup by hand, which is how the copy constructor came to miss it. Another option is to let the copy constructor delegate to the algorithm constructor, because the destructor does run once a delegated constructor has completed. That would start a digest only to overwrite it, could fail with the start message instead of the copy message, and would do nothing for the first constructor.

So I give `Context` real ownership. Its `ctx` becomes a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`, and the OpenSSL calls that act on the context move into small member functions for starting, feeding, copying and finishing. These return `bool` rather than throwing. That matters because the same copy operation serves the copy constructor and `digest()`, and the two report failure with different messages, "cannot copy the digest state" and "cannot finish the digest". Leaving the throw to the caller keeps each text in place.

In the algorithm constructor, a local `std::unique_ptr<Context>` holds the new object, `m_context` points at it so that `reset()` can work, and the owner lets go only after `reset()` returns. Nothing can throw between that return and the release, so there is never a moment with no owner. In the copy constructor the order is simpler: the local context is filled first, and `m_context` takes the pointer only once the copy has succeeded.

The destructor shrinks to `delete m_context`, because deleting a `Context` now frees its `EVP_MD_CTX`. Keeping the explicit `EVP_MD_CTX_free` beside the smart pointer would be a double free, so the two changes belong together. Copy-and-swap assignment relies on a throwing copy leaving the target unchanged and on the temporary's destructor freeing the old context. Both conditions still hold, since the swap only exchanges raw pointers.

`reset()` has a second role: it is also called on an object that already exists. There, a failure must leave the context null so that `isValid()` turns false, as the present comment says. The start operation keeps that rule. It reuses an existing `EVP_MD_CTX`, allocates one only if there is none, and drops it if `EVP_DigestInit_ex` fails. For `Unknown`, `evpDigest` yields null, `reset()` returns early, and the constructor still produces an object with a null `ctx`.

`digest()` does not leak today, since it frees its temporary `EVP_MD_CTX` before testing `ok`. It is still worth moving onto the same type, because otherwise the duplication of a running state would exist in two forms with two cleanup rules. A local `Context` is released on each way out of the function, including the case where building the `secure_string` throws. The only difference is timing: the temporary now lives until the function ends, which no caller can observe.

On the successful path nothing should move. For a SHA256 object fed the three bytes "abc", `update()` passes the same pointer and size to `EVP_DigestUpdate`, and `m_count` rises from 0 to 3 only after that call succeeds. `digest()` then finishes a copy and returns 32 bytes, and feeding more data afterwards continues from "abc". Copying an object whose `ctx` is null gives another with a null `ctx`, without calling OpenSSL at all. `evpDigest`, which the RSA key pair code uses, is not involved.

Tests should pin down the ordinary behaviour first: a copy made halfway through and then fed differently must not affect its source, `digest()` called twice in a row must give equal results, and copying an `Unknown` digest must give an invalid one. The leak itself needs a forced failure, either through OpenSSL's replaceable memory functions or with an algorithm that the configuration refuses, run under a leak checker. Such a test should also check the message text, since that is the part of the failure that callers can see.

@@ -12,7 +12,9 @@
 #include <openssl/evp.h>
 
 #include <cctype>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace ko {
 namespace crypto {
@@ -48,29 +50,78 @@
 
 } // namespace
 
+// Owns the EVP_MD_CTX; a null ctx means that no digest is running. The operations return false on
+// failure, and the caller picks the message to throw.
 struct MessageDigest::Context
 {
-    EVP_MD_CTX* ctx = nullptr;
+    struct Free
+    {
+        void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
+    };
+    using Handle = std::unique_ptr<EVP_MD_CTX, Free>;
+
+    Handle ctx;
+
+    // Begins a new digest, reusing the ctx if there is one. A failure frees it, so that no half
+    // set up state is left.
+    bool start(const EVP_MD* md)
+    {
+        if (!ctx)
+            ctx.reset(EVP_MD_CTX_new());
+        if (ctx && EVP_DigestInit_ex(ctx.get(), md, nullptr))
+            return true;
+        ctx.reset();
+        return false;
+    }
+
+    // Needs a running digest.
+    bool feed(const void* data, std::size_t size)
+    {
+        return EVP_DigestUpdate(ctx.get(), data, size) != 0;
+    }
+
+    // Takes a separate copy of other's running state, or none if other has none. A failure leaves
+    // this context as it was.
+    bool copyFrom(const Context& other)
+    {
+        Handle copy;
+        if (other.ctx) {
+            copy.reset(EVP_MD_CTX_new());
+            if (!copy || !EVP_MD_CTX_copy_ex(copy.get(), other.ctx.get()))
+                return false;
+        }
+        ctx = std::move(copy);
+        return true;
+    }
+
+    // Needs a running digest, which cannot be fed any more afterwards.
+    bool finish(unsigned char* out, unsigned int& size)
+    {
+        return EVP_DigestFinal_ex(ctx.get(), out, &size) != 0;
+    }
 };
 
 // A value missing from the table is stored as Unknown, so reset() finds no EVP_MD and leaves the
 // context null.
 MessageDigest::MessageDigest(Algorithm algorithm)
-    : m_algorithm(info(algorithm) ? algorithm : Unknown), m_context(new Context)
-{
+    : m_algorithm(info(algorithm) ? algorithm : Unknown), m_context(nullptr)
+{
+    // The destructor does not run when reset() throws here, so a local owner keeps the context
+    // until the digest has started.
+    std::unique_ptr<Context> owner(new Context);
+    m_context = owner.get();
     reset();
+    owner.release();
 }
 
 MessageDigest::MessageDigest(const MessageDigest& other)
-    : m_algorithm(other.m_algorithm), m_count(other.m_count), m_context(new Context)
-{
-    // Only a live state is duplicated; EVP_MD_CTX_copy_ex gives the copy its own running state, so
-    // feeding one does not affect the other.
-    if (other.m_context->ctx) {
-        m_context->ctx = EVP_MD_CTX_new();
-        if (!m_context->ctx || !EVP_MD_CTX_copy_ex(m_context->ctx, other.m_context->ctx))
-            throw std::runtime_error("MessageDigest: cannot copy the digest state");
-    }
+    : m_algorithm(other.m_algorithm), m_count(other.m_count), m_context(nullptr)
+{
+    // The copy has its own running state, so feeding one does not affect the other.
+    std::unique_ptr<Context> owner(new Context);
+    if (!owner->copyFrom(*other.m_context))
+        throw std::runtime_error("MessageDigest: cannot copy the digest state");
+    m_context = owner.release();
 }
 
 // Copy-and-swap: the copy is built first, so a throwing copy leaves *this unchanged, and the old
@@ -88,7 +139,6 @@
 
 MessageDigest::~MessageDigest()
 {
-    EVP_MD_CTX_free(m_context->ctx);
     delete m_context;
 }
 
@@ -142,7 +192,7 @@
 {
     if (!m_context->ctx || size == 0)
         return;
-    if (!EVP_DigestUpdate(m_context->ctx, data, size))
+    if (!m_context->feed(data, size))
         throw std::runtime_error("MessageDigest: digest update failed");
     m_count += size;
 }
@@ -152,15 +202,10 @@
     if (!m_context->ctx)
         return secure_string();
     // Finish a copy, so the running digest can go on.
-    EVP_MD_CTX* copy = EVP_MD_CTX_new();
+    Context copy;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // Short-circuits on a failed allocation or copy; the copy is freed in every case before any
-    // throw.
-    const bool ok = copy && EVP_MD_CTX_copy_ex(copy, m_context->ctx)
-                    && EVP_DigestFinal_ex(copy, out, &size);
-    EVP_MD_CTX_free(copy);
-    if (!ok)
+    if (!copy.copyFrom(*m_context) || !copy.finish(out, size))
         throw std::runtime_error("MessageDigest: cannot finish the digest");
     secure_string result(reinterpret_cast<const char*>(out), size);
     zeroOut(out, sizeof out);
@@ -188,15 +233,9 @@
     const EVP_MD* md = evpDigest(m_algorithm);
     if (!md)
         return;
-    if (!m_context->ctx)
-        m_context->ctx = EVP_MD_CTX_new();
-    // On failure the context is freed and nulled so isValid() turns false before the exception
-    // leaves.
-    if (!m_context->ctx || !EVP_DigestInit_ex(m_context->ctx, md, nullptr)) {
-        EVP_MD_CTX_free(m_context->ctx);
-        m_context->ctx = nullptr;
+    // A failed start leaves a null ctx, so isValid() turns false before the exception leaves.
+    if (!m_context->start(md))
         throw std::runtime_error("MessageDigest: cannot start the digest " + algorithmName(m_algorithm));
-    }
 }
 
 secure_string MessageDigest::digest(Algorithm algorithm, const void* data, std::size_t size)
